In WindowDetector, the helper that turns a desktop record into a DetectedWindow also decides whether that window may be picked. Checks for missing facts are interleaved with the rules on layer, on size and on the excluded process, so none of these rules can be read or changed on its own. The point lookup is also more roundabout than its simple question needs. Please separate reading a record from choosing windows, state the layer rule and the size rule once each, and simplify the lookup. This is purely a cleanup: callers must get the same windows in the same order as today.

The function detected answers two different questions at once. One is whether the record holds enough to describe a window: a layer, a window number and a process ID that fit their types, and finite bounds. The other is whether that window is one to offer: a layer from 0 to highestLayer, both sides greater than invisibleSide, and an owner other than excludingPID. Its three guards mix the two. The first tests the presence of the layer together with its range, the second is purely about missing or unusable facts, and the third puts the size rule and the process exclusion into one condition.

The cost is in reading and changing the code. The exclusion is the last term of a condition that otherwise talks about width and height, although it depends on what the caller asked and not on the window itself. It is also the only reason why detected takes a second parameter. Someone who wants to adjust the size rule has to edit a condition that also holds the caller's exclusion.

I will therefore let detected do nothing but read. It takes the record alone, has a single guard for facts that are missing, out of range or not finite, and otherwise builds the DetectedWindow. The layer rule and the size rule become two small predicates next to the constants they use, and getVisibleWindows combines them with the exclusion. That function already receives excludingPID, so the comparison belongs there.

I considered keeping everything in detected and only reordering the guards. That would make it a little tidier, but the function would still need the caller's argument and would still have two reasons to return nothing. Filtering the finished vector in a second pass is also possible, but it adds a step where one condition in the existing loop is enough. Two predicates suit this better than one combined check, because layer and size are independent rules with separate constants.

The size rule needs care with its comparisons. Today a window is rejected when either side is less than or equal to 1, so the predicate has to demand that both sides are strictly greater than 1. A negative side is rejected today, because the raw size is compared, and it must stay rejected. For that reason I pass frame.size and do not use Rect::width(), which returns the absolute value. NaN cannot make the inverted comparison behave differently, because isFinite has already refused such bounds before the predicate runs.

Take a record with layer 25, a valid window number and process ID, and bounds of 1440 by 24. At present the first guard returns std::nullopt because 25 is above 3. Afterwards detected returns a window with layer 25, the layer predicate says no, and the loop skips it, so the result is the same. The exclusion also keeps its meaning: an ownerPID of 500 compared with an excludingPID of 500 drops the window, while an empty excludingPID equals no process ID and drops none. The only extra work is that a DetectedWindow is now built for some records that are then discarded. Its strings are implicitly shared QString values, so that is cheap.

In windowAtPoint, the present code stores the vector, searches it with std::ranges::find_if, compares the iterator with end and wraps a copy of the element in an optional. A loop that returns the first window whose frame contains the point, and std::nullopt after the loop, says the same thing directly. WindowList delivers windows frontmost first and getVisibleWindows keeps that order, so the first hit is the topmost window. With find_if gone, the algorithm header has no purpose here and its include can go as well.

As an example, suppose the front window has its origin at (10, 10) and a size of 100 by 100, and behind it lies one from (0, 0) with a size of 300 by 300. The point (50, 50) gives the front window both before and after. The point (110, 50) lies on the front window's right edge, which does not belong to it, so both versions give the window behind. Each element belongs to the temporary vector, so the loop can move the window out when it returns.

The signatures of both public functions stay as they are, so OverlaySelection, which asks windowAtPoint with a converted point, needs no change. Tests should pin down the boundaries that the rewritten conditions could shift: layers -1, 0, 3 and 4, a side of exactly 1 and one slightly above it, a negative side, and an excluded process whose window lies in front of another one under the same point. The existing unit tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include "platform/WindowList.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace lumacap {
@@ -13,6 +12,18 @@
 /// What is this wide or high, or less, is no window that a person sees.
 constexpr double invisibleSide = 1;
 
+/// Whether the layer is one of ordinary windows or of those kept above them.
+bool isOrdinary(int layer)
+{
+    return layer >= 0 && layer <= highestLayer;
+}
+
+/// Whether a person sees a window of this size; a negative side counts as too small.
+bool isVisible(Size size)
+{
+    return size.width > invisibleSide && size.height > invisibleSide;
+}
+
 /// The number as `Whole`; nothing where it is absent or does not fit.
 template <class Whole>
 std::optional<Whole> converted(std::optional<std::int64_t> number)
@@ -22,18 +33,13 @@
     return static_cast<Whole>(*number);
 }
 
-/// The window that a record tells of; nothing where a fact is missing or it is none to be picked.
-std::optional<DetectedWindow> detected(const WindowRecord &record,
-                                       std::optional<std::int32_t> excludingPID)
+/// The window that a record tells of, whether or not it is one to be picked; nothing where a fact
+/// that it needs is missing or unusable.
+std::optional<DetectedWindow> detected(const WindowRecord &record)
 {
-    if (!record.layer || *record.layer < 0 || *record.layer > highestLayer)
-        return std::nullopt;
     const auto windowID = converted<std::uint32_t>(record.windowNumber);
     const auto ownerPID = converted<std::int32_t>(record.ownerPID);
-    if (!windowID || !ownerPID || !record.bounds || !isFinite(*record.bounds))
-        return std::nullopt;
-    const Size size = record.bounds->size;
-    if (size.width <= invisibleSide || size.height <= invisibleSide || ownerPID == excludingPID)
+    if (!record.layer || !windowID || !ownerPID || !record.bounds || !isFinite(*record.bounds))
         return std::nullopt;
     return DetectedWindow{.windowID = *windowID,
                           .frame = *record.bounds,
@@ -55,7 +61,9 @@
 {
     std::vector<DetectedWindow> windows;
     for (const WindowRecord &record : m_windowList.windows()) {
-        if (auto window = detected(record, excludingPID))
+        auto window = detected(record);
+        if (window && isOrdinary(window->layer) && isVisible(window->frame.size)
+            && window->ownerPID != excludingPID)
             windows.push_back(*std::move(window));
     }
     return windows;
@@ -65,10 +73,12 @@
 WindowDetector::windowAtPoint(Point<TopLeftGlobal> point,
                               std::optional<std::int32_t> excludingPID) const
 {
-    const std::vector<DetectedWindow> windows = getVisibleWindows(excludingPID);
-    const auto found = std::ranges::find_if(
-        windows, [point](const DetectedWindow &window) { return window.frame.contains(point); });
-    return found == windows.end() ? std::nullopt : std::optional(*found);
+    // Frontmost first, so the first hit is the one on top.
+    for (DetectedWindow &window : getVisibleWindows(excludingPID)) {
+        if (window.frame.contains(point))
+            return std::move(window);
+    }
+    return std::nullopt;
 }
 
 } // namespace lumacap
